The expanded-memory driver can only be built when the host gives it a memfd. Where memfd_create is refused, for example by an old kernel or a sandbox filter, the driver is silently absent, although an ordinary file could hold the same pages. Please let the driver start on such hosts too, with its pages in temporary storage that leaves no file behind. Running out of storage must show when the driver is built, not as a crash on a later write. Freed pages must still read as zeros when reused; a page that cannot be emptied should stay unallocated until the driver is reset.

The build step asks for its storage in exactly one way. It calls memfd_create, and if the result is negative it returns at once, so nothing after that point runs and the program has no expanded memory. There is no second attempt of any kind, and nothing tells the user why the driver is missing.

The cost shows up in the callers. The expanded-memory store in app/core/ems.cpp checks that ems_device_name writes 8 bytes reading EMMXXXX0 before it goes on. With the driver absent that function returns 0, so a user whose profile asks for 256 pages gets none of them. Nothing in the design needs a memfd in particular, though. Mapping needs a descriptor that accepts MAP_SHARED at a given offset, and any regular file on a local file system offers that.

So I keep the memfd as the first choice and add a temporary file as the second. I move the memfd creation and its ftruncate into one helper that returns either a usable descriptor or -1. This also simplifies build, because a failed ftruncate no longer needs its own teardown branch: the helper closes the descriptor itself, and the temporary file gets its chance in that case as well.

For the temporary file I considered tmpfile, but it hands back a FILE pointer, leaves the directory to the library and gives no way to try another place when the first one is full. An anonymous shared mapping does not fit either, since it has no descriptor that could be mapped at a slot's offset. mkostemp suits better: it takes O_CLOEXEC, which matches the MFD_CLOEXEC used today, and it creates the file readable and writable by its owner only. I unlink the path immediately, so the storage lives exactly as long as the descriptor and the mappings, and no file is left behind even if the program is killed a moment later.

The order of directories matters a little. I try /dev/shm first, because it is normally memory-backed and so stays closest to what a memfd does. TMPDIR comes next when it is set and not empty, and /tmp comes last. A directory that is missing or not writable makes mkostemp fail, and the loop moves on to the next one.

The more interesting problem is space. The memfd is only given its length, and its slots stay sparse until they are written. A sparse file on a nearly full file system would let the driver start and then raise SIGBUS when the program writes through a pointer into a mapped page, which no status byte can report. I therefore reserve the whole size with posix_fallocate while building. If that fails, the helper closes the file and tries the next directory, and if no directory has room the driver is absent, just as it is today without a memfd.

Reserving has a consequence for freed pages. At present drop_pages punches a hole over each freed slot, which makes the slot read as zeros but also gives its blocks back to the file system. On a reserved file that would undo the reservation for precisely the slots that are about to be handed out again. Besides, some file systems do not support hole punching at all, and the present code ignores the return value of fallocate, so a failure there would leave the old contents in place.

I put the emptying into a function of its own, clear_slot, and add a reserved flag to the driver record to say which kind of storage is in use. With a memfd it still punches the hole first. With a reserved file, or when punching fails, it writes 16384 zero bytes over the slot with pwrite. The write loop carries on after a short write and after EINTR. Linux keeps pwrite and shared mappings of the same file coherent, so a page mapped afterwards shows the zeros.

That leaves the case where the write itself fails, for instance on an I/O error. Marking the slot free would hand stale data to the next owner, which breaks the promise that a new page reads as zeros. Instead drop_pages leaves slot_used set and does not raise free_pages for that slot. The two stay in step, so the free count remains honest. The handle still loses the page and the freeing call still succeeds; the caller only sees a lower unallocated count. Since teardown replaces the whole driver record, a reset brings the slot back.

Take the default profile of 256 pages on a host where memfd_create fails with ENOSYS. Under the present lines d.fd becomes -1 and build returns. Under the new lines open_memfd returns -1, open_temp_file creates a file under /dev/shm, and posix_fallocate reserves 256 times 16384, that is 4194304 bytes. d.reserved becomes true and build continues to the region mapping with a valid descriptor.

Now suppose slot 7 is freed, which starts at offset 114688. Today that is one fallocate call punching 16384 bytes, whose result nobody looks at. On a memfd the same call is made and its success ends the matter. On the reserved file the hole is skipped and 16384 zeros are written from 114688 on, so the blocks remain allocated and a later write through a mapping still has room.

A profile with 0 pages needs care. ftruncate to length 0 succeeds today, but posix_fallocate rejects a length of 0 with EINVAL. The reservation helper therefore answers true for size 0 before making the call, so an empty driver can be built on either kind of storage. posix_fallocate also returns its error number rather than setting errno, which is why the EINTR loop compares the return value.

On hosts with a working memfd nothing changes for callers: the same call comes first, the length is set the same way, and freed slots are still punched. The one difference is that a failed punch now leads to zeros being written. The price on the other hosts is that the full size is taken up front, at most 33554432 bytes for the 2048-page limit, and that the pages may land on disk when /dev/shm is not usable. I think both are better than having no expanded memory. On a copy-on-write file system the reservation is probably weaker, but /dev/shm comes before any such directory.

The existing driver tests should cover the memfd path unchanged. A test for the new path could fork a child, install a seccomp filter that makes memfd_create return ENOSYS, and check there that ems_device_name returns 8. It should then write through a mapped page, free the handle, allocate the same number of pages again and check that they read as zeros while the unallocated count returns to its former value. Pointing TMPDIR at an empty directory and finding it still empty afterwards would only pin down the unlinking if /dev/shm is unavailable in that child, so the test has to look in whichever directory is really used.

@@ -1,14 +1,18 @@
-// The emulated LIM 4.0 driver: logical pages in a memfd, physical pages in one
-// reserved host region, mapping by mmap MAP_FIXED (see the header).
+// The emulated LIM 4.0 driver: logical pages in a memfd (or, where the host refuses
+// one, in an unlinked temporary file), physical pages in one reserved host region,
+// mapping by mmap MAP_FIXED (see the header).
 #include "platform/dos/ems_driver.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dos/machine.h"
@@ -26,7 +30,7 @@
   bool open = false;
   // Slots need not be contiguous or ascending: after frees and reallocations, logical pages 0 and
   // 1 may sit in slots 7 and 2.
-  std::vector<uint16_t> slots;  // logical page k lives in memfd slot slots[k]
+  std::vector<uint16_t> slots;  // logical page k lives in slot slots[k] of the backing file
 };
 
 struct Physical {
@@ -43,7 +47,9 @@
   // Together they keep a missing driver from being built again on each call.
   bool built = false;
   bool present = false;
-  int fd = -1;
+  int fd = -1;  // the backing file: a memfd or an unlinked temporary file
+  // True for a temporary file, whose blocks were all allocated at build time and must stay so.
+  bool reserved = false;
   uint8_t* region = nullptr;
   size_t region_size = 0;
   uint16_t total = 0;
@@ -76,6 +82,67 @@
   p.handle = kNone;
   p.logical = kNone;
   return r != MAP_FAILED;
+}
+
+// A memfd of the given size, or -1 when the host does not provide one.
+int open_memfd(off_t size) {
+  int fd = memfd_create("quarn-ems", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // The file gets its full size now because touching a mapped page beyond the end of a file raises
+  // SIGBUS. The slots stay sparse until written.
+  if (ftruncate(fd, size) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Allocates every block of the file and sets its length. Writing to a sparse page of a mapped file
+// raises SIGBUS when the file system is full, so a lack of space has to show here.
+bool reserve_file(int fd, off_t size) {
+  if (size == 0) return true;  // posix_fallocate refuses a length of 0
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  return err == 0;
+}
+
+// The stand-in for a memfd: a temporary file with all its space reserved, or -1 when no directory
+// can hold one. /dev/shm comes first as it normally keeps the pages in memory.
+int open_temp_file(off_t size) {
+  const std::array<const char*, 3> dirs = {"/dev/shm", getenv("TMPDIR"), "/tmp"};
+  for (const char* dir : dirs) {
+    if (dir == nullptr || *dir == '\0') continue;
+    std::string path = std::string(dir) + "/quarn-ems-XXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    // Without a name the file goes away together with the descriptor and the mappings.
+    unlink(path.c_str());
+    if (reserve_file(fd, size)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Makes a slot read as zeros for its next owner; false when that failed.
+bool clear_slot(uint16_t slot) {
+  static constexpr std::array<uint8_t, EMS_PAGE_SIZE> kZeros{};
+  const Driver& d = drv();
+  off_t at = off_t(slot) * EMS_PAGE_SIZE;
+  // KEEP_SIZE, which Linux requires with PUNCH_HOLE, leaves the file length alone. A reserved file
+  // is not punched, since that would give the slot's blocks back to the file system.
+  if (!d.reserved && fallocate(d.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, EMS_PAGE_SIZE) == 0) {
+    return true;
+  }
+  size_t done = 0;
+  while (done < kZeros.size()) {
+    ssize_t n = pwrite(d.fd, kZeros.data() + done, kZeros.size() - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 void build() {
@@ -93,15 +160,13 @@
   uint16_t backfill = std::min<uint16_t>(prof.ems_backfill_pages, 24);
   uint16_t total = std::min<uint16_t>(prof.ems_pages, MACHINE_EMS_MAX_PAGES);
 
-  d.fd = memfd_create("quarn-ems", MFD_CLOEXEC);
+  off_t file_size = off_t(total) * EMS_PAGE_SIZE;
+  d.fd = open_memfd(file_size);
+  if (d.fd < 0) {
+    d.fd = open_temp_file(file_size);
+    d.reserved = true;
+  }
   if (d.fd < 0) return;
-  // The file gets its full size now because touching a mapped page beyond the end of a file raises
-  // SIGBUS. The slots stay sparse until written.
-  if (ftruncate(d.fd, off_t(total) * EMS_PAGE_SIZE) != 0) {
-    teardown();
-    drv().built = true;
-    return;
-  }
   d.region_size = size_t(frame + backfill) * EMS_PAGE_SIZE;
   void* r = mmap(nullptr, d.region_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (r == MAP_FAILED) {
@@ -184,7 +249,7 @@
 }
 
 // Drops logical pages from `first` on of a handle: unmaps them where shown and
-// gives their slots back, emptied.
+// gives their slots back, emptied. A slot that cannot be emptied is withheld.
 void drop_pages(uint16_t handle, size_t first) {
   Driver& d = drv();
   Handle& h = d.handles[handle];
@@ -195,9 +260,9 @@
   }
   for (size_t k = first; k < h.slots.size(); ++k) {
     uint16_t slot = h.slots[k];
-    // Punching the hole makes the slot read as zeros for its next owner; KEEP_SIZE, which Linux
-    // requires with it, leaves the file length alone.
-    fallocate(d.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(slot) * EMS_PAGE_SIZE, EMS_PAGE_SIZE);
+    // A slot that still holds old data stays marked as used, and out of free_pages, until the
+    // driver is reset, because a new page has to read as zeros.
+    if (!clear_slot(slot)) continue;
     d.slot_used[slot] = false;
     ++d.free_pages;
   }
